On systems that use iconv, ANSI text is decoded strictly by the default locale's codeset, but files written on Windows usually use the larger code page built on it. In an ISO-8859-1 locale, curly quotes and the euro sign come out as C1 control characters, and in a Shift_JIS locale circled digits are refused. For ISO-8859-1, ISO-8859-9, TIS-620, Shift_JIS, EUC-KR and GB2312 locales, please decode the characters that the matching Windows code page adds. Characters that the codeset already decodes, other than C1 controls, must keep their present values, and decoding must still work where iconv lacks the code page.

IconvAnsiTextDecoder owns a single converter_, opened from the codeset it is given to UTF-16LE. ProbeSingleBytes asks that converter about each of the 256 byte values and records a character, a lead byte or a refusal. DecodeCharacter answers single bytes from that table and passes longer sequences to Convert, which uses the same converter_. The locale's codeset therefore has the only say in what a byte means.

That is too narrow for the text this class exists to read. ANSI files mostly come from Windows, where the code page is usually a superset of the standard codeset that a POSIX locale names. CP1252 puts printable characters where ISO-8859-1 has the C1 controls, CP932 adds rows of characters to Shift_JIS, and CP949 and CP936 use lead bytes and trail bytes that EUC-KR and GB2312 leave out. The reader gets control characters or refusals, and a refused single byte becomes base::kReplacementCharacter in the text layer.

Take byte 0x93 in an ISO-8859-1 locale. The probe gets U+0093 from converter_, files it as Kind::Character, and DecodeCharacter returns true with an invisible control. With the code page consulted as well, the probe sees that U+0093 is a C1 control, asks CP1252, and stores U+201C, the left double quotation mark. Byte 0xE9 gives U+00E9 both before and after, because it is neither refused nor a control, so CP1252 is never asked about it.

The double-byte case goes through the other path. In a Shift_JIS locale, the pair 0x87 0x40 starts with a byte that the codeset accepts as a lead, but the codeset has no character for the pair, so Convert does not return Done and DecodeCharacter returns false. Under the new rule the same pair then goes to CP932, which gives U+2460, the circled digit one. A pair such as 0x82 0xA0 is still settled by the codeset as U+3042.

The simplest alternative is to open the Windows code page in place of the locale's codeset. I prefer not to, because the double-byte tables disagree on a few symbols, and a swap would silently change characters that decode properly today. It would also make the decoder depend on iconv knowing the code page. Asking the codeset first and the code page second confines the difference to refusals and C1 controls.

The pairs belong in a small table keyed by the names glibc gives these codesets, in line with kAsciiCodeset, which is also spelled as glibc spells it. I want only pairs whose letters sit in the same places. ISO-8859-2 and CP1250 look like an obvious candidate, but they place several letters differently, so a mixture would match neither encoding. A codeset that is not in the table gets a null extension and behaves as it does now. That includes CP932 itself, which needs no help.

Lead bytes need the most care. In an EUC-KR locale, CP949 begins pairs with bytes such as 0x81, which iconv may treat as a complete C1 control under EUC-KR. If the pair 0x81 0x41 went to the EUC-KR converter first, it could write U+0081, fill the two-byte output buffer and possibly report Done with the second byte unread, depending on how IconvConverter reports a full buffer. So each table entry records whether the code page supplied it, and a pair that begins with such a byte goes straight to the code page. CP949 then gives U+AC02.

This also means IsLeadByte returns true for some bytes for which it returns false today, in the EUC-KR, GB2312 and Shift_JIS locales. That is required, since a caller has to know to fetch the second byte before the pair can be decoded. The text layer already works with one-byte and two-byte characters, so the interface is wide enough as it stands. For the three single-byte codesets, the matching code pages have no lead bytes, and only the character values change.

The code page can also refuse a byte. CP1252 leaves 0x81 unassigned, and glibc's converter refuses it. In that case the codeset's own answer stays in the table, so 0x81 in an ISO-8859-1 locale remains U+0081 and does not turn into a refusal. The extension can add or improve an answer, but it cannot take one away.

If iconv cannot open the code page at all, the decoder should carry on with the codeset alone. I therefore hold the second converter in a std::optional and reset it when it is not valid. valid() keeps reporting on converter_ only, so ForDefaultCodePage returns null in the same situation as today. An optional also suits IconvConverter, which is not copyable, because emplace constructs it in place.

Convert currently reaches for converter_ directly, both to convert and to Reset after a failure. It has to take the converter as a parameter, so that a failed attempt resets the descriptor that was actually used. Once it does, it touches no member and can be static. The switch that classifies one byte moves into a helper that works on either converter, which avoids a second copy of the three-way mapping from Status to Kind.

Tests should pin 0x93 and 0xE9 for ISO-8859-1, 0x87 0x40 and 0x82 0xA0 for Shift_JIS, and 0x81 as a lead byte with 0x81 0x41 for EUC-KR. The unassigned 0x81 in CP1252 deserves a check too. These cases need the locales installed, and probably a separate process for each one, since AnsiTextCodeset appears to hold a single value for the life of the process; that should be confirmed first. The existing check that 0x82 is a lead byte and 0x82 0xA0 decodes to U+3042 continues to hold where the codeset is CP932, because no extension is opened there.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -17,6 +18,20 @@
 
 // The C locale's codeset, as glibc names it.
 constexpr char kAsciiCodeset[] = "ANSI_X3.4-1968";
+
+// A codeset, as glibc names it, and the Windows code page that adds
+// characters where the codeset has none or has C1 controls.
+struct WindowsExtension {
+  const char* codeset;
+  const char* codePage;
+};
+
+// Only pairs that place the codeset's letters alike; ISO-8859-2 and CP1250,
+// for one, do not.
+constexpr WindowsExtension kWindowsExtensions[] = {
+    {"ISO-8859-1", "CP1252"}, {"ISO-8859-9", "CP1254"}, {"TIS-620", "CP874"},
+    {"SHIFT_JIS", "CP932"},   {"EUC-KR", "CP949"},      {"GB2312", "CP936"},
+};
 
 // The codeset that LC_ALL, LC_CTYPE or LANG name; a setting naming no
 // installed locale counts as the C locale.
@@ -41,10 +56,24 @@
   return codeset;
 }
 
+// The Windows code page that extends `codeset`, or null.
+const char* WindowsExtensionOf(const std::string& codeset) {
+  for (const WindowsExtension& extension : kWindowsExtensions) {
+    if (codeset == extension.codeset) return extension.codePage;
+  }
+  return nullptr;
+}
+
+// Asks the codeset first; what it refuses or reads as a C1 control goes to
+// the code page that extends it, if there is one.
 class IconvAnsiTextDecoder final : public AnsiTextDecoder {
  public:
-  explicit IconvAnsiTextDecoder(const std::string& codeset) : converter_("UTF-16LE", codeset.c_str()) {
-    if (converter_.valid()) ProbeSingleBytes();
+  IconvAnsiTextDecoder(const std::string& codeset, const char* extension) : converter_("UTF-16LE", codeset.c_str()) {
+    if (!converter_.valid()) return;
+    if (extension != nullptr) extension_.emplace("UTF-16LE", extension);
+    // Where iconv lacks the code page, the codeset decodes alone.
+    if (extension_ && !extension_->valid()) extension_.reset();
+    ProbeSingleBytes();
   }
 
   bool valid() const noexcept { return converter_.valid(); }
@@ -58,7 +87,11 @@
       unit = single.unit;
       return true;
     }
-    return Convert(bytes, count, unit) == IconvConverter::Status::Done;
+    // The codeset may read the code page's lead byte as a whole C1 control,
+    // so it is not asked about pairs that such a byte begins.
+    const bool extended = singleBytes_[bytes[0]].extended;
+    if (!extended && Convert(converter_, bytes, count, unit) == IconvConverter::Status::Done) return true;
+    return extension_ && Convert(*extension_, bytes, count, unit) == IconvConverter::Status::Done;
   }
 
  private:
@@ -66,32 +99,49 @@
   struct SingleByte {
     Kind kind = Kind::Refused;
     char16_t unit = 0;
+    bool extended = false;  // The answer is the extending code page's.
   };
 
   // A byte alone is a character, the start of a longer one (iconv finds the
   // input cut short), or refused.
+  static SingleByte Probe(const IconvConverter& converter, std::uint8_t byte) {
+    SingleByte single;
+    switch (Convert(converter, &byte, 1, single.unit)) {
+      case IconvConverter::Status::Done: single.kind = Kind::Character; break;
+      case IconvConverter::Status::Incomplete: single.kind = Kind::Lead; break;
+      case IconvConverter::Status::Invalid: single.kind = Kind::Refused; break;
+    }
+    return single;
+  }
+
+  static bool IsC1Control(const SingleByte& single) {
+    return single.kind == Kind::Character && single.unit >= 0x80 && single.unit <= 0x9F;
+  }
+
   void ProbeSingleBytes() {
     for (unsigned value = 0; value < 256; ++value) {
       const auto byte = static_cast<std::uint8_t>(value);
       SingleByte& single = singleBytes_[byte];
-      switch (Convert(&byte, 1, single.unit)) {
-        case IconvConverter::Status::Done: single.kind = Kind::Character; break;
-        case IconvConverter::Status::Incomplete: single.kind = Kind::Lead; break;
-        case IconvConverter::Status::Invalid: single.kind = Kind::Refused; break;
-      }
+      single = Probe(converter_, byte);
+      if (!extension_ || (single.kind != Kind::Refused && !IsC1Control(single))) continue;
+      SingleByte added = Probe(*extension_, byte);
+      if (added.kind == Kind::Refused) continue;
+      added.extended = true;
+      single = added;
     }
   }
 
   // Done only when the bytes make exactly one UTF-16 unit.
-  IconvConverter::Status Convert(const std::uint8_t* bytes, std::size_t count, char16_t& unit) const {
+  static IconvConverter::Status Convert(const IconvConverter& converter, const std::uint8_t* bytes,
+                                        std::size_t count, char16_t& unit) {
     const char* in = reinterpret_cast<const char*>(bytes);
     std::size_t inLeft = count;
     unsigned char utf16[2];
     char* out = reinterpret_cast<char*>(utf16);
     std::size_t outLeft = sizeof utf16;
-    auto status = converter_.Convert(in, inLeft, out, outLeft);
+    auto status = converter.Convert(in, inLeft, out, outLeft);
     if (status != IconvConverter::Status::Done) {
-      converter_.Reset();
+      converter.Reset();
     } else if (outLeft != 0) {
       status = IconvConverter::Status::Invalid;
     } else {
@@ -101,13 +151,15 @@
   }
 
   IconvConverter converter_;
+  std::optional<IconvConverter> extension_;
   std::array<SingleByte, 256> singleBytes_{};
 };
 
 }  // namespace
 
 std::unique_ptr<AnsiTextDecoder> AnsiTextDecoder::ForDefaultCodePage() {
-  auto decoder = std::make_unique<IconvAnsiTextDecoder>(AnsiTextCodeset());
+  const std::string& codeset = AnsiTextCodeset();
+  auto decoder = std::make_unique<IconvAnsiTextDecoder>(codeset, WindowsExtensionOf(codeset));
   if (!decoder->valid()) return nullptr;
   return decoder;
 }
